When the settings cannot be used or saved, the message often leaves out what the player needs to put it right. A typing mistake in the file is reported as "not a JSON object" with no line. A wrong value or window size is named without what the file holds. A failed read hides the system's reason, and so does a folder that cannot be made. Make these messages state the concrete cause, both at loading and at saving. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

The settings file is plain JSON that a player can open in an editor, so a refused file is usually something the player can repair. The message is the only help they get, and in several places the code knows more than it says. I want each of those reasons to carry the detail that is at hand when the failure is found, without changing which files are accepted.

The weakest case is malformed text. `parse_settings` calls `json::parse` with exceptions turned off, gets a discarded value and sets `why` to "not a JSON object". The same words cover a missing comma, an empty file and a valid JSON array. `save_settings` repeats the test and the text. The position of the error is lost because a discarded value carries none, while the exception that the library would otherwise throw has a `byte` member.

I therefore let the parser throw, and catch the exception right beside the call. The alternative is to keep the silent parse and run a second, throwing one after a failure, but that parses the text twice to learn one fact. Both callers need the same answer, so one helper, `parse_object`, does the parsing and words the reason. It returns a bool and fills an output argument, which is how the checks in `Reader` work too.

Turning `byte` into a line number takes one count of the newlines before that position. Take a file whose first line is an opening brace, whose second is `"volume": 80` without a comma, and whose third is `"mute": true`. Today the reason is "not a JSON object". With the new code it is "not a JSON object: a syntax error, found at line 3". The parser notices the missing comma only when it reads the next key, so the message says where the error is found and does not claim that the mistake itself is there.

I leave the column out. The parser's position is the last character it read, which for a misplaced string is its closing quote, and a column pointing there would mislead more than it helps. The settings are written with `dump(2)`, which puts each key on its own line, so the line number narrows the search well enough. A file that a player has squeezed onto one line gets line 1, which is true if not very useful.

Letting the parser throw brings one trap. A number such as 1e999 does not raise `parse_error` but `out_of_range`, whereas the silent parse simply discards it. If I caught only `parse_error`, `parse_settings` would start to throw on such text, and the fuzzer calls it directly with no handler around the call. A second handler for `json::exception` closes that path, and its reason says that a number is too large.

Two more cases deserve their own words. An empty file would otherwise be a syntax error at line 1, which is odd to read when there is no line at all, so the helper says that the file is empty. A valid document that is not an object gets the library's `type_name()`: for `[1, 2]` the reason becomes "not a JSON object but a value of type array". Both are still refused when loading and when saving.

The next gap is in `Reader::fail`, which joins the key and the expected form but never the value it rejected. For a volume of 400, `expected` is presumably a phrase that gives the range 0 to 100, and the message ends there. Appending " but " and the value makes it end in "but 400". `fail` can look the value up itself, since it has both the object and the key, so its callers need no extra argument. That rests on `fail` being called only for keys that are present, which follows from the rule that an absent key returns true.

Showing a value from a file needs some care. A string can be nearly as long as the whole file, so `shown` cuts the text after 40 characters and adds three dots. It asks `dump` for ASCII output, so that the cut cannot split a UTF-8 sequence and control characters arrive escaped. Arrays and objects are only named, because `dump` calls itself for each level of nesting and a message has no use for their contents anyway.

The window size has its own message because neither number needs to be wrong alone. The comment there gives 0 by 960 and 600 by 480 as sizes that end in this branch, and both produce the same sentence today. With the new text, the second ends in ": 600 by 480, and the smallest is 640 by 480", using `platform::screen_width` and `platform::screen_height`. If the file gives only a width of 800, the message shows 800 by 0, where the 0 is the default of the missing height. That still points at the side to fill in.

In the read loop, a negative `count` that is not an interrupted call becomes "cannot be read", although `errno` holds the reason at that moment. I keep those words and append `std::strerror(errno)`, so an input/output error is told as such. I convert the `strerror` result to a string first and prepend the fixed part to it, so that `errno` is read before any string is built.

Saving also throws away a cause. The error from `create_directories` goes into a variable called `ignored`, and the comment says that a failure shows when writing. What shows then is most likely that the file's folder does not exist, not that making it was denied. I throw `platform::OutputError` at that point, starting with "cannot write settings" and the path as `OutputFile` does, and giving the system's message for the folder. `remember_settings` calls `save_settings` inside a handler for `std::exception`, so a run still ends as it would have.

That new throw must not refuse a save that works today. A bare file name has an empty parent path, for which `create_directories` may report an error, so I skip the step when the folder is empty. I also throw only if the folder is not there as a directory afterwards, in case a system reports an error for one that already exists. In the remaining cases `OutputFile` could not have made its file anyway.

Tests should pin the line number for the missing comma, the separate reasons for an empty file, an array and 1e999, the rejected value for a wrong number and an overlong string, and both numbers of a bad window size. One should save below a folder that cannot be written, and another should check that saving over malformed text names the line and leaves the file alone. Existing tests that compare a whole reason still have to be checked. The old wording remains the beginning of each extended reason, so any test that looks for that part keeps passing.

@@ -7,6 +7,7 @@
  */
 #include "window/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,51 @@
     for (const auto& [name, named] : renderer_names)
         if (named == renderer) return name;
     return "auto";
+}
+
+// As much of a wrong value as a message shows, in characters.
+constexpr std::size_t longest_shown_value = 40;
+
+// A wrong value as a message shows it: as JSON in plain ASCII, which can be cut anywhere. An array
+// or an object is only named, because dump calls itself for each level of nesting, and a file can
+// hold very many.
+std::string shown(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest_shown_value) {
+        text.resize(longest_shown_value);
+        text += "...";
+    }
+    return text;
+}
+
+// Parses `text` into `object`. Text that is not a JSON object sets `why` and returns false, and
+// `object` is then not to be used.
+bool parse_object(std::string_view text, json& object, std::string& why) {
+    if (text.empty()) {
+        why = "not a JSON object: the file is empty";
+        return false;
+    }
+    try {
+        object = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and is the last character read. A missing comma is noticed only at
+        // the next key, so the line is where the error was found, not always where it was made.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        why = "not a JSON object: a syntax error, found at line " + std::to_string(line);
+        return false;
+    } catch (const json::exception&) {
+        // A number like 1e999 is well formed, but throws out_of_range, which has no position.
+        why = "not a JSON object: a number in it is too large";
+        return false;
+    }
+    if (!object.is_object()) {
+        why = std::string("not a JSON object but a value of type ") + object.type_name();
+        return false;
+    }
+    return true;
 }
 
 // Checks one key at a time. An absent key returns true and leaves `out` alone, which is how
@@ -93,7 +139,8 @@
     }
 
     bool fail(const char* key, const std::string& expected) {
-        why = std::string("\"") + key + "\" is not " + expected;
+        // Only a key that is there can be wrong, so the object holds a value for it.
+        why = std::string("\"") + key + "\" is not " + expected + " but " + shown(object[key]);
         return false;
     }
 };
@@ -126,13 +173,8 @@
 }
 
 std::optional<Settings> parse_settings(std::string_view text, std::string& why) {
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // tested next.
-    const json object = json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        why = "not a JSON object";
-        return std::nullopt;
-    }
+    json object;
+    if (!parse_object(text, object, why)) return std::nullopt;
     // Keys this version does not know (a newer one's) are left for it: read past here, and
     // kept in the file by save_settings.
     Settings settings;
@@ -152,7 +194,10 @@
                                         settings.window_height < platform::screen_height))) {
         // 0 by 960 and 600 by 480 both end here, though each number passed its own range; 0 by 0
         // does not, and leaves the size to be chosen at start.
-        why = "the window size is not one the window can have";
+        why = "the window size is not one the window can have: " +
+              std::to_string(settings.window_width) + " by " + std::to_string(settings.window_height) +
+              ", and the smallest is " + std::to_string(platform::screen_width) + " by " +
+              std::to_string(platform::screen_height);
         return std::nullopt;
     }
     return settings;
@@ -209,7 +254,7 @@
         // A signal interrupted the read before it brought any bytes; that is no failure, so it is
         // tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return {std::nullopt, "cannot be read"};
+        if (count < 0) return {std::nullopt, "cannot be read: " + std::string(std::strerror(errno))};
         if (count == 0) break;
         text.append(chunk.data(), static_cast<std::size_t>(count));
         // The file can grow after fstat gave its size, so the limit is kept here too; the text
@@ -238,19 +283,28 @@
     // (another program's, a pipe) is not replaced at all.
     const SettingsText there = read_settings_text(path);
     json object = json::object();
-    // An empty file is discarded here like any malformed text, so it is refused and not filled in.
-    if (there.text) object = json::parse(*there.text, nullptr, false);
-    if (!there.why.empty() || object.is_discarded() || !object.is_object())
-        throw platform::OutputError("'" + path + "' is not a settings file (" +
-                                    (there.why.empty() ? "not a JSON object" : there.why) +
+    std::string why = there.why;
+    // An empty file fails here like any malformed text, so it is refused and not filled in.
+    if (!why.empty() || (there.text && !parse_object(*there.text, object, why)))
+        throw platform::OutputError("'" + path + "' is not a settings file (" + why +
                                     "): left as it is");
     const json known = json::parse(format_settings(settings));
     // With {"volume": 50, "x": 1} in the file and a volume of 80 to save, "volume" becomes 80, "x"
     // stays 1 and the other known keys are added.
     for (const auto& item : known.items()) object[item.key()] = item.value();
-    // ~/.config itself may not be there yet on a fresh account; a failure shows when writing.
-    std::error_code ignored;
-    std::filesystem::create_directories(platform::utf8_path(path).parent_path(), ignored);
+    // ~/.config itself may not be there yet on a fresh account. A failure is told here, since
+    // writing would show only that the folder is missing and not why it could not be made. A bare
+    // file name has no folder to make.
+    const std::filesystem::path folder = platform::utf8_path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        // An error about a folder that is there all the same stops nothing.
+        std::error_code ignored;
+        if (failure && !std::filesystem::is_directory(folder, ignored))
+            throw platform::OutputError("cannot write settings '" + path +
+                                        "': its folder cannot be made (" + failure.message() + ")");
+    }
     platform::OutputFile file(path, "settings");
     file.write(object.dump(2) + "\n");
     file.finish();
